The bad-input cases for the loop automator run in a loop inside one test. A failed set-up assertion or a crash in one case hides the cases after it, and a single case cannot be run alone. Each bad-input case should run and report as a separate, readably named test; the name of the present combined test may go.

Coverage of unusable lane headers in the older layout is thin too: only lanes 4 and 5 are tried, always together. Test one broken lane at a time, including the first and last lanes, and check that the other lanes keep their headers. Also check that a set one byte short of the current layout is refused.

BadInputIsRefusedOrClamped holds a local array of Case rows and walks it with a for loop. Each pass builds its own Rig, so the cases are already independent in their state. They are not independent in how they run: googletest sees one test, and that test is the smallest thing it can select or report.

This matters most when something goes wrong. The set-up line ASSERT_TRUE(rig.load(set)) returns from the whole test function when it fails, so the remaining rows never run. The comment above the table also says a row must not crash, and a crash in one row takes every later row with it. The text in c.what reaches the output only through the individual expectations, so after a crash nothing says which row was active.

The natural tool is a value-parameterised test. The rows are already plain data with a description, a function pointer and the expected clamp, so they can serve as the parameter type without redesign. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. It would neither let the later rows continue after a fatal assertion nor let someone run one row by itself.

I move Case out of the function as BadInput and turn the table into a function that returns a std::vector of rows. The row texts and lambdas can then stay as they are, at the same indentation. The nan constant in the old function is used by nothing except a cast to void that silences the compiler, so it has no place in the new arrangement.

Parameterised names have to be unique and made of plain characters, while the descriptions contain spaces, commas and signs. I derive the name from the description: letters and digits are kept, each word is capitalised, and a minus sign is spelled out. For example, "property 63, lane -1" becomes Property63LaneMinus1, whereas simply dropping punctuation would make it look like lane 1. I also give the row types a stream operator, so that googletest prints the description instead of the raw bytes of a struct holding pointers.

The body of the bad-input check keeps its order: load a set with one point on lane 0, run to frame 256, select a rectangle, take the snapshot, act, run to frame 512 and compare. The clamp handling for step 3, the comparison of the whole set, the lane name, the selection count, the twelve active parameters and the running state are all still checked. The c.what suffixes become redundant because the test name carries the description, but the loop over lanes gains the lane number, which the present message does not give.

The second weakness is in LoadsBothLayoutsAndResetsBrokenLanes. It builds one buffer of 9552 bytes in which lane 4 has interpolation 2 and lane 5 has step length index 9, and it expects both lanes to be reset. The remaining lanes are healthy, but of those only lane 0 has its step length, loop and flags checked. A loader that mishandled the last lane, or damaged the lane after a broken one, could pass.

Take interpolation 2 in lane 0 as an example. Under the present lines that input never occurs: lane 0 always carries step length index 3, flags 1, interpolation 1 and a loop from 2 to 10, and the test expects the step length, loop and flags to survive. In the new case lane 0 carries interpolation 2, and the test expects interpolation 0, step length index 2, a loop from 0 to 16 and flags 1, with step 31 still reading 15. Lanes 1 to 11 must still show step length index 3, flags 1 and the loop from 2 to 10.

To write such cases without repeating the byte offsets, I separate the description of a header from the packing of the buffer. The seven int32_t fields become a small struct whose defaults are the healthy values, with a static_assert that it occupies 28 bytes. The packing function keeps the stride of 796 bytes per lane, the 24-byte points with flags at 0 and the value at 20, and the 0xEE filler in the bytes it does not set. A lane marked as having points gets step 7 flagged, which reproduces what lane 2 has today.

I keep the existing test with its two broken lanes in one set, because that combination is worth keeping and the rest of the test relies on the same buffer. Its reset expectations move into a shared helper, which the new cases also call. The new cases put each of the two bad values into the first lane, the last lane and the lane that already carries it today, one at a time. I stay with the values 2 and 9, since those are the ones the present test establishes as unusable.

I do not assert the interpolation of the healthy lanes in these cases. The present checks do not pin it for a loaded healthy lane, and the aim here is to show that a reset stays within its lane, for which step length, loop and flags are sufficient. Nor do I assert hasPoints on a reset lane, because nothing in the present expectations says what it should be.

The size checks have a small gap as well. The table refuses 3409 and 9551 bytes, and another check refuses 3000, but nothing tries 3407, which is one byte less than the current layout. That is the length a truncated copy would have, and accepting it would mean reading past the caller's data. The new row offers an empty set with that length and expects false. If it were taken anyway, lane 0 would lose its point and the snapshot comparison would fail too.

One visible consequence is the names. The bad-input cases leave the LoopAutomatorState suite, because googletest does not allow one suite to mix plain tests with a parameterised fixture. A filter written as LoopAutomatorState.* would no longer pick them up, while *LoopAutomatorState* picks up everything, since I keep that prefix in the fixture names. Whether any build script uses the narrower filter still has to be checked.

Running each row as its own test adds little cost, because the loop already constructs a Rig per row. The six header cases add six more rigs and render no audio beyond what the constructor does. The change needs one more standard header, cctype, for the name conversion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,24 @@
     int32_t n = 0;
     const auto* data = static_cast<const uint8_t*>(a.getProperty(40, &n));
     return std::vector<uint8_t>(data, data + n);
+}
+
+// Names the test of one table row after the row's description: letters and digits only, each word
+// capitalised, and a minus sign spelled out so that lane -1 does not read as lane 1.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.param.what)) {
+        if (c == '-')
+            name += "Minus";
+        const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (inWord)
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = !inWord;
+    }
+    return name;
 }
 
 TEST(LoopAutomatorState, ParameterTableHas56RowsOfWhich14Public)
@@ -101,28 +120,61 @@
     rig.instance->removePatch(copy, true);
 }
 
-TEST(LoopAutomatorState, LoadsBothLayoutsAndResetsBrokenLanes)
-{
-    Rig rig;
-    LoopAutomator& a = rig.automator();
-    // The older layout: 28-byte headers, 24-byte points (flags at 0, value at 20).
+// A lane header of the older layout, its fields in the order of the bytes. The defaults are a
+// healthy lane without points.
+struct OldHeader {
+    int32_t hasPoints = 0;
+    int32_t zero = 0;
+    int32_t stepLengthIndex = 3;
+    int32_t flags = 1;
+    int32_t interpolation = 1;
+    int32_t loopStart = 2;
+    int32_t loopEnd = 10;
+};
+static_assert(sizeof(OldHeader) == 28, "an older lane header is 28 bytes");
+
+// A set in the older layout: 28-byte headers, 24-byte points (flags at 0, value at 20), every
+// other byte 0xEE. Each point's value is s - 16, so step 7 holds -9 and step 31 holds 15. Step 7
+// is flagged in the lanes that have points.
+std::vector<uint8_t> oldLayout(const OldHeader (&headers)[12])
+{
     std::vector<uint8_t> old(9552, 0xEE);
     for (int32_t l = 0; l < 12; ++l) {
         uint8_t* at = old.data() + 796 * l;
-        // The header fields are hasPoints (set only on lane 2), 0, step length index, flags,
-        // interpolation, loop start and loop end. Lane 4 gets interpolation 2 and lane 5 step
-        // length 9, the two values the checks below expect to reset the lane.
-        const int32_t header[7] = {l == 2, 0, l == 5 ? 9 : 3, 1, l == 4 ? 2 : 1, 2, 10};
-        std::memcpy(at, header, sizeof header);
+        std::memcpy(at, &headers[l], sizeof headers[l]);
         for (int32_t s = 0; s < 32; ++s) {
-            // Only lane 2 step 7 is flagged. Each point's value is s - 16, so step 7 holds -9 and
-            // step 31 holds 15.
-            const uint32_t flags = l == 2 && s == 7;
+            const uint32_t flags = headers[l].hasPoints != 0 && s == 7;
             const float value = float(s) - 16.0f;
             std::memcpy(at + 28 + 24 * s, &flags, 4);
             std::memcpy(at + 28 + 24 * s + 20, &value, 4);
         }
     }
+    return old;
+}
+
+// A reset restores interpolation 0, step length 2, loop 0 to 16 and flags 1, and keeps the
+// points, so step 31 of an oldLayout set still reads 15.
+void expectReset(const AutomationLane& l, const char* what)
+{
+    EXPECT_EQ(l.interpolation, 0) << what;
+    EXPECT_EQ(l.stepLengthIndex, 2) << what;
+    EXPECT_EQ(l.loopStart, 0) << what;
+    EXPECT_EQ(l.loopEnd, 16) << what;
+    EXPECT_EQ(l.laneFlags, 1u) << what;
+    EXPECT_EQ(l.points[31].value, 15.0f) << what;
+}
+
+TEST(LoopAutomatorState, LoadsBothLayoutsAndResetsBrokenLanes)
+{
+    Rig rig;
+    LoopAutomator& a = rig.automator();
+    // Only lane 2 has a point. Lane 4 gets interpolation 2 and lane 5 step length 9, the two
+    // values the checks below expect to reset the lane.
+    OldHeader headers[12];
+    headers[2].hasPoints = 1;
+    headers[4].interpolation = 2;
+    headers[5].stepLengthIndex = 9;
+    const std::vector<uint8_t> old = oldLayout(headers);
     ASSERT_TRUE(a.setProperty(40, old.data(), uint32_t(old.size())));
     const LaneSet& got = a.lanes();
     EXPECT_EQ(got.lanes[2].hasPoints, 1);
@@ -132,16 +184,8 @@
     EXPECT_EQ(got.lanes[0].loopStart, 2);
     EXPECT_EQ(got.lanes[0].loopEnd, 10);
     EXPECT_EQ(got.lanes[0].laneFlags, 1u);
-    // A reset restores interpolation 0, step length 2, loop 0 to 16 and flags 1, and keeps the
-    // points, so step 31 still reads 15.
-    for (int32_t l : {4, 5}) { // interpolation 2, step length 9: reset, points kept
-        EXPECT_EQ(got.lanes[l].interpolation, 0) << l;
-        EXPECT_EQ(got.lanes[l].stepLengthIndex, 2) << l;
-        EXPECT_EQ(got.lanes[l].loopStart, 0) << l;
-        EXPECT_EQ(got.lanes[l].loopEnd, 16) << l;
-        EXPECT_EQ(got.lanes[l].laneFlags, 1u) << l;
-        EXPECT_EQ(got.lanes[l].points[31].value, 15.0f) << l;
-    }
+    expectReset(got.lanes[4], "interpolation 2");
+    expectReset(got.lanes[5], "step length 9");
     LaneSet set = emptySet();
     set.lanes[0] = lane({{3, 33.0f}});
     // The current layout is exactly sizeof set, and reading it back gives the same bytes.
@@ -151,6 +195,48 @@
     EXPECT_FALSE(a.setProperty(40, &set, 3000));
     EXPECT_EQ(a.lanes().lanes[0].points[3].value, 33.0f);
 }
+
+// One lane of an older set whose header cannot be used; the other eleven are healthy.
+struct BrokenHeader {
+    const char* what;
+    int32_t lane;
+    int32_t interpolation;
+    int32_t stepLengthIndex;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokenHeader& c) { return os << c.what; }
+
+const BrokenHeader kBrokenHeaders[] = {
+    {"interpolation 2 in lane 0", 0, 2, 3},  {"interpolation 2 in lane 4", 4, 2, 3},
+    {"interpolation 2 in lane 11", 11, 2, 3}, {"step length 9 in lane 0", 0, 1, 9},
+    {"step length 9 in lane 5", 5, 1, 9},    {"step length 9 in lane 11", 11, 1, 9},
+};
+
+class LoopAutomatorStateBrokenHeader : public testing::TestWithParam<BrokenHeader> {};
+
+TEST_P(LoopAutomatorStateBrokenHeader, ResetsItsLaneAndLeavesTheOthers)
+{
+    const BrokenHeader& c = GetParam();
+    Rig rig;
+    OldHeader headers[12];
+    headers[c.lane].interpolation = c.interpolation;
+    headers[c.lane].stepLengthIndex = c.stepLengthIndex;
+    const std::vector<uint8_t> old = oldLayout(headers);
+    ASSERT_TRUE(rig.automator().setProperty(40, old.data(), uint32_t(old.size())));
+    const LaneSet& got = rig.automator().lanes();
+    expectReset(got.lanes[c.lane], c.what);
+    for (int32_t l = 0; l < 12; ++l) {
+        if (l == c.lane)
+            continue;
+        EXPECT_EQ(got.lanes[l].stepLengthIndex, 3) << "lane " << l;
+        EXPECT_EQ(got.lanes[l].loopStart, 2) << "lane " << l;
+        EXPECT_EQ(got.lanes[l].loopEnd, 10) << "lane " << l;
+        EXPECT_EQ(got.lanes[l].laneFlags, 1u) << "lane " << l;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopAutomatorStateBrokenHeader, testing::ValuesIn(kBrokenHeaders),
+                         rowName<BrokenHeader>);
 
 TEST(LoopAutomatorState, RefreshCountdownFallsByTwoPerReadAfterAValue)
 {
@@ -192,15 +278,19 @@
 
 // Each row must be refused or clamped, leave the set, names and selection
 // alone (but for the clamp) and not crash.
-TEST(LoopAutomatorState, BadInputIsRefusedOrClamped)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        void (*act)(Rig&);
-        bool changesLane0Step3; // the clamp rows
-        float lane0Step3 = 0.0f;
-    } cases[] = {
+struct BadInput {
+    const char* what;
+    void (*act)(Rig&);
+    bool changesLane0Step3; // the clamp rows
+    float lane0Step3 = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadInput& c) { return os << c.what; }
+
+// The rows; each runs as a test of its own, named after its description.
+std::vector<BadInput> badInputs()
+{
+    return {
         {"property 63, lane 12", [](Rig& r) { int32_t v = 12; r.automator().setProperty(63, &v, 4); }, false},
         {"property 63, lane -1", [](Rig& r) { int32_t v = -1; r.automator().setProperty(63, &v, 4); }, false},
         {"property 63, lane 112", [](Rig& r) { int32_t v = 112; r.automator().setProperty(63, &v, 4); }, false},
@@ -212,6 +302,7 @@
         {"step 32", [](Rig& r) { r.edit(13, 0, 32, 5); }, false},
         {"command 0 and 48", [](Rig& r) { r.edit(0, 0, 3); r.edit(48, 0, 3); }, false},
         {"step length 7 to 10", [](Rig& r) { for (int32_t k = 7; k <= 10; ++k) r.edit(17, 0, 0, k); }, false},
+        {"set of 3407 bytes", [](Rig& r) { LaneSet s = emptySet(); EXPECT_FALSE(r.automator().setProperty(40, &s, 3407)); }, false},
         {"set of 3409 bytes", [](Rig& r) { std::vector<uint8_t> b(3409); EXPECT_FALSE(r.automator().setProperty(40, b.data(), 3409)); }, false},
         {"set of 9551 bytes", [](Rig& r) { std::vector<uint8_t> b(9551); EXPECT_FALSE(r.automator().setProperty(40, b.data(), 9551)); }, false},
         {"no set data", [](Rig& r) { EXPECT_FALSE(r.automator().setProperty(40, nullptr, 3408)); }, false},
@@ -226,42 +317,47 @@
              EXPECT_TRUE(r.automator().setProperty(40, &s, sizeof s));
          }, true, 0.0f},
     };
-    (void)nan;
-    // Each case starts on a fresh rig. Lane 0 has one point at step 0 and has already played,
-    // there is a one-rectangle selection, and the set is snapshotted before the action runs and
-    // frames 256 to 512 play.
-    for (const Case& c : cases) {
-        Rig rig;
-        LaneSet set = emptySet();
-        set.lanes[0] = lane({{0, 10.0f}});
-        ASSERT_TRUE(rig.load(set));
-        rig.run(256, 64);
-        const SelectionRect rect{0, 0, 4, 2};
-        rig.automator().setSelection(&rect, 1);
-        const std::vector<uint8_t> before = setBytes(rig.automator());
-        c.act(rig);
-        rig.run(512, 64);
-        LaneSet after;
-        std::memcpy(&after, setBytes(rig.automator()).data(), sizeof after);
-        // In the clamp rows, lane 0 step 3 must hold the clamped value; NaN becomes 0. Step 3 is
-        // then put back to the empty point it had, flags cleared, so memcmp checks everything
-        // else.
-        if (c.changesLane0Step3) {
-            EXPECT_TRUE(after.lanes[0].holds(3)) << c.what;
-            EXPECT_EQ(after.lanes[0].points[3].value, c.lane0Step3) << c.what;
-            after.lanes[0].points[3] = set.lanes[0].points[3];
-            after.lanes[0].points[3].flags = 0;
-        }
-        EXPECT_EQ(std::memcmp(&after, before.data(), sizeof after), 0) << c.what;
-        int32_t n = 0;
-        EXPECT_STREQ(static_cast<const char*>(rig.automator().getProperty(41, &n)), "Param 1") << c.what;
-        SelectionRect got[16];
-        EXPECT_EQ(rig.automator().getSelection(got), 1) << c.what;
-        for (int32_t l = 0; l < 12; ++l)
-            EXPECT_EQ(rig.automator().getParameter(LA::LaneActive1 + l), 1.0f) << c.what;
-        EXPECT_TRUE(rig.automator().isLaneRunning(0)) << c.what;
-    }
-}
+}
+
+class LoopAutomatorStateBadInput : public testing::TestWithParam<BadInput> {};
+
+// Each case starts on a fresh rig. Lane 0 has one point at step 0 and has already played, there is
+// a one-rectangle selection, and the set is snapshotted before the action runs and frames 256 to
+// 512 play.
+TEST_P(LoopAutomatorStateBadInput, IsRefusedOrClamped)
+{
+    const BadInput& c = GetParam();
+    Rig rig;
+    LaneSet set = emptySet();
+    set.lanes[0] = lane({{0, 10.0f}});
+    ASSERT_TRUE(rig.load(set));
+    rig.run(256, 64);
+    const SelectionRect rect{0, 0, 4, 2};
+    rig.automator().setSelection(&rect, 1);
+    const std::vector<uint8_t> before = setBytes(rig.automator());
+    c.act(rig);
+    rig.run(512, 64);
+    LaneSet after;
+    std::memcpy(&after, setBytes(rig.automator()).data(), sizeof after);
+    // In the clamp rows, lane 0 step 3 must hold the clamped value; NaN becomes 0. Step 3 is then
+    // put back to the empty point it had, flags cleared, so memcmp checks everything else.
+    if (c.changesLane0Step3) {
+        EXPECT_TRUE(after.lanes[0].holds(3));
+        EXPECT_EQ(after.lanes[0].points[3].value, c.lane0Step3);
+        after.lanes[0].points[3] = set.lanes[0].points[3];
+        after.lanes[0].points[3].flags = 0;
+    }
+    EXPECT_EQ(std::memcmp(&after, before.data(), sizeof after), 0);
+    int32_t n = 0;
+    EXPECT_STREQ(static_cast<const char*>(rig.automator().getProperty(41, &n)), "Param 1");
+    SelectionRect got[16];
+    EXPECT_EQ(rig.automator().getSelection(got), 1);
+    for (int32_t l = 0; l < 12; ++l)
+        EXPECT_EQ(rig.automator().getParameter(LA::LaneActive1 + l), 1.0f) << "lane " << l;
+    EXPECT_TRUE(rig.automator().isLaneRunning(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopAutomatorStateBadInput, testing::ValuesIn(badInputs()), rowName<BadInput>);
 
 TEST(LoopAutomatorState, SwitchingConstantLanesFollowsTheReferenceLane)
 {
